The tests for the real dialogs cover the file dialogs and the password box, but not the questions that the program asks in a message box or a plain input box. The timer helper closes every message box before a test can work it, so a wrong answer from a Yes/No/Cancel box would go unnoticed. We want tests that click each button of each button set on a real message box and check the answer returned. We also want tests that a plain input box offers its default text, shows what is typed, and returns the text or nothing when cancelled.

The helper `drive` decides what a test can do with an open dialog. On each tick it takes `QApplication::activeModalWidget()`, and if that widget is a `QMessageBox`, it appends the text to `m_boxes`, queues a `reject` and returns. The `act` callback is reached only for other widgets. A message box is therefore always treated as an accident that happens while something else is being tested.

That treatment is right for the file dialogs. When a file dialog rejects a typed name, it raises a warning of its own on top of itself, and the test needs that warning recorded and out of the way. It is wrong when the message box is the thing under test. `Dialogs::message` takes a set of buttons and a default answer and returns a `MsgAnswer`, and the only `reject` that the helper sends says nothing about which button leads to which answer.

Take a Yes/No box as an example. Under the present lines, a test that calls `message` with `MsgButtons::YesNo` and passes a callback that clicks No never sees that callback run. The first tick stores the question in `m_boxes` and rejects the box, so the result is whatever `QtDialogs` makes of a rejected box. No click has taken place, and a mix-up between Yes and No would stay hidden.

The helper needs a way for a test to say that it wants the message boxes itself. I add a second parameter of a small enum type, `Boxes`, with the values `Dismiss` and `Act`, and `Dismiss` as the default. Calls that pass only a callback keep their meaning, because the branch that records and rejects a box still runs for them. I prefer the enum to a bare `bool`, since `Boxes::Act` at the end of a call explains itself where `true` would not.

I also considered a second helper just for message boxes. It would need the same timer, the same modal lookup and the same rule for giving up on a dialog that stays open, so it would duplicate most of `drive`. Letting the callback see every message box and decide for itself is no better, because each file dialog test would then have to record and close warnings on its own. One extra condition on the existing branch is smaller than either.

The order of the checks inside the timer slot still works in the new mode. With `Boxes::Act` the first branch is skipped, so an open message box reaches the `done` check and then `act`. If the callback has already answered and the box is still there on a later tick, it is rejected like any other dialog. A click that fails to close the box therefore leads to a failed check rather than a test that waits forever.

The callback has to find the right button, and I look it up by role instead of by standard button or caption. Captions depend on the platform and on translations, so they are a poor key. Roles say what a button means: `AcceptRole` for OK, `RejectRole` for Cancel, `YesRole` and `NoRole` for the other two. I infer that `QtDialogs` builds its boxes from the standard buttons, which carry exactly these roles, but a lookup by role would probably survive a change to custom buttons as well.

The click goes through the event queue with `QMetaObject::invokeMethod`, in the same way as `drive` queues its `reject`. The box then closes from its own event loop after the timer slot has returned. Calling `click` directly would probably work too, but it would end the dialog from inside the callback that is still iterating over its buttons, and I would rather not depend on that.

One trap is a box that lacks the expected button. If the callback returned false in that case, it would be called again on every tick and the test would hang. So it returns true whether or not it finds the button, and the next tick gives up on the box. That alone could let a Cancel row pass by luck, because a rejected box may well be reported as Cancel. The `found` flag closes that hole, since the test verifies it before it compares the answer.

The rows cover each button of the four sets: one for `Ok`, two for `OkCancel`, two for `YesNo` and three for `YesNoCancel`. In each set with more than one button, the preselected answer differs from the expected one. In the row "yes/no, no" the box is opened with Yes preselected, the button with `NoRole` is clicked, and the expected result is `MsgAnswer::No`. An implementation that simply handed back its default answer would return Yes and fail there.

I do not assert which button is drawn as the default, nor what closing the box by its window frame returns. The interface names a default answer but does not spell out how it is presented, and it says nothing about a closed window. A test that fixed either of these would rest on my guess. The text is different: the question must be shown as the program words it, so the test compares `box->text()` with the string that was passed in.

The plain input box needs no special mode, because it is a `QInputDialog` and reaches `act` as things stand. What is missing is a test that uses it. The password test checks that the echo mode is `QLineEdit::Password`, and the natural counterpart is that `input` uses `QLineEdit::Normal`. The two functions are close relatives, so hiding the text in the wrong one is an easy mistake. I start the `echo` variable at `Password`, so that the comparison can pass only if the dialog has really been read.

The same test covers the default text and both ways of leaving the box. It calls `input` with the default "12", reads `textValue()` before changing anything, and then sets "42". In the accepted row the result must be an optional holding "42". In the cancelled row it must be `std::nullopt`, which is what the interface promises, even though "42" is in the field at that moment. Setting the text before cancelling matters, because otherwise an implementation that ignored the cancel and returned the field would be harder to tell apart from one that fell back to the default.

Two smaller things follow from this. `MsgButtons` and `MsgAnswer` become column types in a data-driven test, so I declare them as metatypes in this test, which older Qt versions require and newer ones accept. `QAbstractButton` needs its own include, because the callback passes button pointers on as `QObject` pointers and so needs the full type. The comments that describe the helper and the scope of the class also have to mention message boxes and plain input, or they would describe less than the tests do.

@@ -2,13 +2,15 @@
  * Exercises QtDialogs, which shows Qt's file and input dialogs for the program, on real dialogs.
  * drive installs its timer before the dialog call, because that call blocks in the dialog's own
  * event loop. Each tick reaches the open modal widget, so the act callbacks can read the file
- * list, type a name or read the echo mode. qtNameFilters, which turns the program's bar-separated
- * filter strings into Qt name filters, is checked separately in a data-driven test.
+ * list, type a name, read the echo mode or click a button of a message box. qtNameFilters, which
+ * turns the program's bar-separated filter strings into Qt name filters, is checked separately in
+ * a data-driven test.
  */
 #include "documents/documentset.h"
 #include "support/qtdialogs.h"
 #include "support/testsupport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -25,7 +27,7 @@
 #include <functional>
 
 // The real dialogs, run modally and worked from a timer as a user would: what the file dialogs list
-// and accept, and what a password box shows.
+// and accept, what the input and password boxes show, and what each button of a message box answers.
 class tst_QtDialogs : public QObject {
     Q_OBJECT
 private slots:
@@ -35,11 +37,18 @@
     void typedNames_data();
     void typedNames();
     void passwordIsNotShown();
+    void plainInput_data();
+    void plainInput();
+    void messageAnswers_data();
+    void messageAnswers();
 
 private:
-    // Calls act with the modal dialog on every tick while one is open, until it answers true; message
-    // boxes that open meanwhile are read into m_boxes and closed.
-    void drive(const std::function<bool(QWidget *)> &act);
+    // What drive does with a message box: close it as a side effect of the dialog under test, or
+    // hand it to act because it is the dialog under test.
+    enum class Boxes { Dismiss, Act };
+    // Calls act with the modal dialog on every tick while one is open, until it answers true. With
+    // Boxes::Dismiss, message boxes that open meanwhile are read into m_boxes and closed.
+    void drive(const std::function<bool(QWidget *)> &act, Boxes boxes = Boxes::Dismiss);
     // Texts of the message boxes closed during the current drive. The tests expect it to be empty
     // when no warning should appear.
     QStringList m_boxes;
@@ -48,20 +57,20 @@
     std::unique_ptr<QTimer> m_timer;
 };
 
-void tst_QtDialogs::drive(const std::function<bool(QWidget *)> &act)
+void tst_QtDialogs::drive(const std::function<bool(QWidget *)> &act, Boxes boxes)
 {
     m_boxes.clear();
     m_timer = std::make_unique<QTimer>();
     m_timer->setInterval(20);
     // done lives in this lambda's own copy and starts false on each drive. Once act reports that
     // it has answered, any dialog still open is rejected instead of being acted on again.
-    connect(m_timer.get(), &QTimer::timeout, this, [this, act, done = false]() mutable {
+    connect(m_timer.get(), &QTimer::timeout, this, [this, act, boxes, done = false]() mutable {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             return;
-        // Message boxes are handled before act, so a warning raised by the file dialog is recorded
-        // and dismissed, and the dialog behind it gets the next tick.
-        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+        // Unless act asked for them, message boxes are handled before it, so a warning raised by
+        // the file dialog is recorded and dismissed, and the dialog behind it gets the next tick.
+        if (auto *box = qobject_cast<QMessageBox *>(modal); box && boxes == Boxes::Dismiss) {
             m_boxes << box->text();
             // Queued, so the box closes from its own event loop after this timer slot has
             // returned.
@@ -245,5 +254,97 @@
     QCOMPARE(echo, QLineEdit::Password);
 }
 
+void tst_QtDialogs::plainInput_data()
+{
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("accepted") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+// A plain input box offers the default text and shows what is typed; cancelling drops the text.
+void tst_QtDialogs::plainInput()
+{
+    QFETCH(bool, accepted);
+
+    QString offered;
+    QLineEdit::EchoMode echo = QLineEdit::Password;
+    drive([&](QWidget *modal) {
+        auto *dialog = qobject_cast<QInputDialog *>(modal);
+        if (!dialog)
+            return false;
+        offered = dialog->textValue();
+        echo = dialog->textEchoMode();
+        dialog->setTextValue(QStringLiteral("42"));
+        QMetaObject::invokeMethod(dialog, accepted ? "accept" : "reject", Qt::QueuedConnection);
+        return true;
+    });
+    QtDialogs dialogs;
+    const std::optional<QString> answer =
+        dialogs.input(QStringLiteral("Line:"), QStringLiteral("Go to line"), QStringLiteral("12"));
+    QCOMPARE(answer, accepted ? std::optional<QString>(QStringLiteral("42")) : std::nullopt);
+    QCOMPARE(offered, QStringLiteral("12"));
+    QCOMPARE(echo, QLineEdit::Normal);
+}
+
+Q_DECLARE_METATYPE(MsgButtons)
+Q_DECLARE_METATYPE(MsgAnswer)
+
+void tst_QtDialogs::messageAnswers_data()
+{
+    QTest::addColumn<MsgButtons>("buttons");
+    QTest::addColumn<int>("role");   // of the button to click
+    QTest::addColumn<MsgAnswer>("preselected");
+    QTest::addColumn<MsgAnswer>("expected");
+
+    // Where a box has several buttons, the preselected answer is never the expected one.
+    const int ok = QMessageBox::AcceptRole;
+    const int cancel = QMessageBox::RejectRole;
+    const int yes = QMessageBox::YesRole;
+    const int no = QMessageBox::NoRole;
+    QTest::newRow("ok") << MsgButtons::Ok << ok << MsgAnswer::Ok << MsgAnswer::Ok;
+    QTest::newRow("ok/cancel, ok") << MsgButtons::OkCancel << ok << MsgAnswer::Cancel << MsgAnswer::Ok;
+    QTest::newRow("ok/cancel, cancel") << MsgButtons::OkCancel << cancel << MsgAnswer::Ok << MsgAnswer::Cancel;
+    QTest::newRow("yes/no, yes") << MsgButtons::YesNo << yes << MsgAnswer::No << MsgAnswer::Yes;
+    QTest::newRow("yes/no, no") << MsgButtons::YesNo << no << MsgAnswer::Yes << MsgAnswer::No;
+    QTest::newRow("yes/no/cancel, yes") << MsgButtons::YesNoCancel << yes << MsgAnswer::Cancel << MsgAnswer::Yes;
+    QTest::newRow("yes/no/cancel, no") << MsgButtons::YesNoCancel << no << MsgAnswer::Cancel << MsgAnswer::No;
+    QTest::newRow("yes/no/cancel, cancel") << MsgButtons::YesNoCancel << cancel << MsgAnswer::Yes
+                                           << MsgAnswer::Cancel;
+}
+
+// Each button of a message box gives its own answer, whichever one was preselected.
+void tst_QtDialogs::messageAnswers()
+{
+    QFETCH(MsgButtons, buttons);
+    QFETCH(int, role);
+    QFETCH(MsgAnswer, preselected);
+    QFETCH(MsgAnswer, expected);
+
+    const QString text = QStringLiteral("Save the changes?");
+    QString shown;
+    bool found = false;
+    drive([&](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box)
+            return false;
+        shown = box->text();
+        const QList<QAbstractButton *> offered = box->buttons();
+        for (QAbstractButton *button : offered) {
+            if (int(box->buttonRole(button)) == role) {
+                found = true;
+                QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+            }
+        }
+        // True even without the button: drive then gives up on the box, and found stays false.
+        return true;
+    }, Boxes::Act);
+    QtDialogs dialogs;
+    const MsgAnswer answer = dialogs.message(text, MsgIcon::Question, buttons, preselected);
+    QVERIFY(found);
+    QCOMPARE(shown, text);
+    QCOMPARE(answer, expected);
+}
+
 QTEST_MAIN(tst_QtDialogs)
 #include "tst_qtdialogs.moc"
